The line index tests state the same things in several forms. Expected line starts are checked in two different tests, the empty text has a test of its own although it is just another input, and the long-line test spells out the UTF-8 continuation-byte check twice and hard-codes where its long line begins. Please tidy this so that line starts are checked together, the empty-text lookup sits with the other lookups, and the long-line expectations read plainly. Every existing input and expected value must stay. It is fine if the separate EmptyText test name disappears.

These tests check two results of build_line_index: the line_starts vector and the positions that offset_to_line_col derives from the index. The two are mixed. EmptyText checks line_starts for the empty string and then looks up offset 0. Lookups runs a table of offsets, and after its loop come two loose EXPECT_EQ statements about line_starts for "a\nb" and "ab\n". Someone who wants to know which line starts are covered has to read both tests, and there is no obvious place for a fourth input.

The cleanest split follows the results themselves. One table-driven test, LineStarts, holds the three texts with their expected vectors: {0} for the empty string, {0, 2} for "a\nb" and {0, 3} for "ab\n". The remaining half of EmptyText is an ordinary lookup, so it becomes a row of the Lookups table with offset 0 and expected position (0, 0). After that EmptyText has nothing left to check and can go. Its name does disappear, so a test filter that selects exactly that name would no longer match anything, but both of its expectations still run.

I use a small local struct for the LineStarts rows, in the same style as the Case struct in Lookups. A std::pair of a string and a vector would be shorter, but a row such as {"", {0}} then depends on how the pair constructors treat a nested brace containing a literal zero. With an aggregate, {0} simply initialises the vector member with one element. I also stream the text into the failure message, because a loop over rows otherwise does not say which row failed.

The long-line test has a different kind of repetition. The expression that casts a byte to unsigned char, masks it with 0xC0 and compares it with 0x80 appears once inside the plain_col lambda and again in the loop that computes boundary. Both uses ask the same question, namely whether a character starts at this byte. If the two copies ever diverged, the expected column and the decision to expect 0 would follow different rules. I give the question one name, starts_character, and build count_characters on top of it.

The literal 2 is the other awkward part. It appears as the lower bound in plain_col and as the first offset of the loop, and in both places it means the length of the "x\n" prefix. I record text.size() right after the prefix is assigned, as line_start, and use it for both purposes. The value is still 2, so the loop visits the same offsets in steps of 97 and the bound offset + 5 < text.size() does not change.

It is worth keeping the expected column as a naive count from the line start. The test exists to compare columns that come from the character marks with an independent count, so the helper must not borrow anything from LineIndex except the offsets under test. A running column carried through the loop would avoid recounting, but it would add state to a check whose value lies in being obvious, and the text is only slightly longer than 5 * LINE_INDEX_MARK_STEP bytes.

Two offsets show that the expectations are the same. The long line repeats a seven-byte group: one three-byte character followed by "ab" twice, which makes five characters. Offset 99 is 97 bytes into the line, that is, thirteen groups and six bytes, and the byte there is a "b". The present lambda counts 65 characters for the full groups and 4 more, giving (1, 69). The new lines count the same 97 bytes through count_characters and also expect (1, 69). Offset 487 is 485 bytes in, which is 69 groups and two bytes, so it falls on the last byte of the three-byte character. Present and new lines both expect (1, 0) there.

The first offset is the edge case to watch. At offset 2 the present loop in plain_col does not execute and returns 0. In the new form the substring from line_start has length offset - line_start, which is 0, so count_characters sees an empty view and returns 0 as well. The subtraction cannot wrap around, because offset starts at line_start and only grows.

Lifetimes need a brief look, since LineIndex borrows its text. In LineStarts the string belongs to the table row and outlives the temporary index, whose line_starts are compared within the same full expression. In the long-line test the view is taken after text is complete, so no later append can invalidate it. The header that declares LineIndex already includes string_view and vector, so no new include is needed, and nothing outside the tests has to change.

@@ -7,10 +7,30 @@
 
 using LC = std::pair<uint64_t, uint64_t>;
 
-TEST(LineIndex, EmptyText) {
-  LineIndex ix = build_line_index("");
-  EXPECT_EQ(ix.line_starts, std::vector<uint64_t>{0});
-  EXPECT_EQ(offset_to_line_col(ix, 0), LC(0, 0));
+// True for the first byte of a UTF-8 character, false for its continuation bytes.
+bool starts_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// A plain count over every byte, independent of the index under test.
+uint64_t count_characters(std::string_view text) {
+  uint64_t count = 0;
+  for (char byte : text) count += starts_character(byte);
+  return count;
+}
+
+TEST(LineIndex, LineStarts) {
+  struct Case {
+    std::string text;
+    std::vector<uint64_t> expected;
+  };
+  const Case cases[] = {
+      {"", {0}},
+      {"a\nb", {0, 2}},
+      {"ab\n", {0, 3}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(build_line_index(c.text).line_starts, c.expected) << c.text;
 }
 
 TEST(LineIndex, Lookups) {
@@ -20,6 +40,7 @@
     LC expected;
   };
   const Case cases[] = {
+      {"", 0, {0, 0}},              // an empty text is one empty line
       {"a\nb", 2, {1, 0}},
       {"a\nb", 1, {0, 1}},          // the line feed itself
       {"ab\n", 3, {1, 0}},          // the text's length starts an empty last line
@@ -34,27 +55,23 @@
     LineIndex ix = build_line_index(c.text);
     EXPECT_EQ(offset_to_line_col(ix, c.offset), c.expected) << c.text << " @" << c.offset;
   }
-  EXPECT_EQ(build_line_index("a\nb").line_starts, (std::vector<uint64_t>{0, 2}));
-  EXPECT_EQ(build_line_index("ab\n").line_starts, (std::vector<uint64_t>{0, 3}));
 }
 
 // Columns far into a long line come from the character marks: they must match a plain count
 // on both sides of every mark, with multi-byte characters straddling the marks.
 TEST(LineIndex, LongLineColumns) {
   std::string text = "x\n";
+  const uint64_t line_start = text.size();  // the long line follows the first line feed
   for (int i = 0; text.size() < 5 * LINE_INDEX_MARK_STEP; ++i)
     text += (i % 3 == 0) ? "\xe2\x82\xac" : "ab";
   text += "\nlast";
   LineIndex ix = build_line_index(text);
-  auto plain_col = [&](uint64_t offset) {
-    uint64_t col = 0;
-    for (uint64_t i = 2; i < offset; ++i)
-      col += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-    return col;
-  };
-  for (uint64_t offset = 2; offset + 5 < text.size(); offset += 97) {
-    bool boundary = (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
-    EXPECT_EQ(offset_to_line_col(ix, offset), LC(1, boundary ? plain_col(offset) : 0)) << offset;
+  const std::string_view view = text;
+  for (uint64_t offset = line_start; offset + 5 < text.size(); offset += 97) {
+    uint64_t col = 0;  // stays 0 inside a character
+    if (starts_character(view[offset]))
+      col = count_characters(view.substr(line_start, offset - line_start));
+    EXPECT_EQ(offset_to_line_col(ix, offset), LC(1, col)) << offset;
   }
   EXPECT_EQ(offset_to_line_col(ix, text.size()), LC(2, 4));
 }
